Simplify how bind_arguments refuses a bad call. Today the test for a problem and the code that reports it sit in different functions: parameter_of hands back two different negative codes that the caller has to decode, and the required slots are scanned once to notice a missing argument and again to list the missing names. That makes the order of the checks hard to read, although that order has to match the interpreter's. Each of these conditions should be decided and reported in one place. Results, exception types, message texts and the order of the checks must stay as they are.

The job of bind_arguments is mostly a matter of order: keywords first, then too many positional arguments, then missing ones. That order is hard to see at present, because the function also carries the details of most refusals. It tests the key type, decodes the result of parameter_of, formats messages, and wraps the two raise helpers in conditions of its own. I want the function to read as the sequence of checks, with each condition kept next to the message it produces.

The first awkward spot is the contract of parameter_of. It returns an index, -1 when no parameter has the name, or -2 when a comparison failed. With -2 an exception is already set, while with -1 none is set and the caller has to raise it. So bind_arguments needs one branch for -2, which only passes the failure on, and another for -1, which formats the unexpected-keyword message. Both branches end in the same return -1, so the distinction serves only to say who raises.

The second spot is the missing-argument check. The loop at the end of bind_arguments walks the required slots until it finds a NULL one and then calls raise_missing, which walks the same slots from the start to collect the names. The condition slots[i] == NULL over the required range is therefore written twice, and the two copies have to agree. If they ever diverged, raise_missing could build a message with zero names in it.

The too-many-positional case has the same split in a milder form. The comparison given > count stands in bind_arguments, while raise_too_many_positional only chooses the wording. Both raise helpers return void, so each call needs a braced block with a separate return -1 after it.

For keywords, I let parameter_of own everything that can go wrong while a key is resolved. It takes function_name as well, refuses a key that is not a string, and raises the unexpected-keyword error when both searches find nothing. Its result is then an index, or -1 with an exception set, which is the usual convention for such functions. The caller needs a single test, i < 0. The multiple-values check stays in the loop of bind_arguments, because it concerns the state of the slots and not the name.

The two raise helpers become checks that return 0 or -1. check_positional_count starts with given <= count, the exact complement of the present test, and otherwise formats the same two messages. check_required collects the missing names and returns 0 when n is zero. The collecting loop covers the same range as the scan it replaces, and its cap of 8 names only stops it once eight have been found. So n is zero exactly when no required slot is NULL, and the separate scan is no longer needed. I considered only making the raise helpers return -1, but that would leave the duplicated scan and the split conditions in place.

I also considered merging the two loops of parameter_of, since PyObject_RichCompareBool already treats an object as equal to itself. That would change which comparisons run. At present the identity loop covers all parameter names before any comparison is made, so a key identical to the second name is never compared with the first. Merging the loops would lose that shortcut, so I leave them alone. The type test has to stay ahead of both loops, as it is now ahead of the call, so that a key that is no string is refused before any comparison.

Take a function f with parameters a and b, where only a is required. For f(1, c=2), parameter_of now returns -1 without an exception, and bind_arguments raises "f() got an unexpected keyword argument 'c'". Afterwards parameter_of raises that same text and returns -1, which the caller passes on. For f(1, 2, 3), required is 1, count is 2 and given is 3, so both forms produce "f() takes from 1 to 2 positional arguments but 3 were given". If both parameters are required and the call is f(), the present code finds slot 0 empty and then scans again. The new code scans once, with n equal to 2. Either way the text is "f() missing 2 required positional arguments: 'a' and 'b'".

The failure paths need some care. If building the list of names fails, list is NULL with an exception already set, and check_required has to return -1 there, not 0. The two wordings for a non-string key also have to survive the move: from 3.9 the message has no function name, and before that it starts with one. The signature of bind_arguments does not change, so the argument wrapper of _show_img, which tests the result for < 0, is not affected.

Tests should pin down the exact message of each refusal and, above all, the precedence between them. A call with both an unknown keyword and too many positional arguments must report the keyword. A call that gives the same parameter by position and by keyword must report multiple values. A key whose comparison raises should let its own exception through, not an unexpected-keyword error, because that is the case the old -2 code kept apart. A valid call that leaves an optional parameter out should still return 0 with a NULL slot for it.

@@ -6,38 +6,55 @@
 
 namespace tonesplit {
 
-// The parameter a keyword names: its index, -1 for none, -2 when a
-// comparison failed. Identity with the interned names first, as the names
-// of a call site are interned too.
-static Py_ssize_t parameter_of(PyObject *key, PyObject **const *parameter_names) {
+// The parameter a keyword names: its index, or -1 with an exception set when
+// the key is no string, a comparison failed or no parameter has the name.
+// Identity with the interned names first, as the names of a call site are
+// interned too.
+static Py_ssize_t parameter_of(PyObject *key, PyObject **const *parameter_names, const char *function_name) {
+  if (!PyUnicode_Check(key)) {
+    // From 3.9 the call protocol refuses such a key before any callee runs;
+    // 3.8 leaves it to the callee, which names itself.
+    if (PY_VERSION_HEX >= 0x03090000)
+      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+    else
+      PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function_name);
+    return -1;
+  }
   Py_ssize_t i;
   for (i = 0; parameter_names[i] != NULL; i++)
     if (*parameter_names[i] == key) return i;
   for (i = 0; parameter_names[i] != NULL; i++) {
     int equal = PyObject_RichCompareBool(key, *parameter_names[i], Py_EQ);
     if (equal > 0) return i;
-    if (equal < 0) return -2;
+    if (equal < 0) return -1;
   }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function_name, key);
   return -1;
 }
 
-static void raise_too_many_positional(const char *function_name, Py_ssize_t required, Py_ssize_t count,
-                                      Py_ssize_t given) {
+// Refuses a call with more positional arguments than the function has
+// parameters. 0, or -1 with an exception set.
+static int check_positional_count(const char *function_name, Py_ssize_t required, Py_ssize_t count, Py_ssize_t given) {
+  if (given <= count) return 0;
   if (required < count)
     PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd were given", function_name,
                  required, count, given);
   else
     PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", function_name, count,
                  count == 1 ? "" : "s", given, given == 1 ? "was" : "were");
+  return -1;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them.
-static void raise_missing(const char *function_name, PyObject **const *parameter_names, PyObject **slots,
+// Refuses a call that leaves a required parameter without a value, with the
+// missing names as the interpreter lists them: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'". 0, or -1 with an exception set.
+static int check_required(const char *function_name, PyObject **const *parameter_names, PyObject **slots,
                           Py_ssize_t required) {
   PyObject *missing[8];
   Py_ssize_t n = 0;
   for (Py_ssize_t i = 0; i < required && n < 8; i++)
     if (slots[i] == NULL) missing[n++] = *parameter_names[i];
+  if (n == 0) return 0;
   PyObject *list = PyUnicode_FromString("");
   for (Py_ssize_t i = 0; i < n && list != NULL; i++) {
     const char *separator = i == 0 ? "" : n == 2 ? " and " : i == n - 1 ? ", and " : ", ";
@@ -45,10 +62,11 @@
     Py_DECREF(list);
     list = longer;
   }
-  if (list == NULL) return;
+  if (list == NULL) return -1;
   PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", function_name, n,
                n == 1 ? "" : "s", list);
   Py_DECREF(list);
+  return -1;
 }
 
 int bind_arguments(PyObject *const *args, Py_ssize_t given, PyObject *kwnames, PyObject **const *parameter_names,
@@ -60,38 +78,16 @@
   Py_ssize_t keywords = kwnames != NULL ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; k++) {
     PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(key)) {
-      // From 3.9 the call protocol refuses such a key before any callee runs;
-      // 3.8 leaves it to the callee, which names itself.
-      if (PY_VERSION_HEX >= 0x03090000)
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-      else
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function_name);
-      return -1;
-    }
-    Py_ssize_t i = parameter_of(key, parameter_names);
-    if (i == -2) return -1;
-    if (i == -1) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function_name, key);
-      return -1;
-    }
+    Py_ssize_t i = parameter_of(key, parameter_names, function_name);
+    if (i < 0) return -1;
     if (slots[i] != NULL) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", function_name, key);
       return -1;
     }
     slots[i] = args[given + k];
   }
-  if (given > count) {
-    raise_too_many_positional(function_name, required, count, given);
-    return -1;
-  }
-  for (Py_ssize_t i = 0; i < required; i++) {
-    if (slots[i] == NULL) {
-      raise_missing(function_name, parameter_names, slots, required);
-      return -1;
-    }
-  }
-  return 0;
+  if (check_positional_count(function_name, required, count, given) < 0) return -1;
+  return check_required(function_name, parameter_names, slots, required);
 }
 
 }  // namespace tonesplit
